process_figures reports almost every failed run as "showed no frame within 20 s", even when the program could not be executed or crashed at once, and it waits out the full 20 seconds first. Worse, if the program dies after its first frame, or xdotool cannot press Space, the run still counts and meaningless memory figures are printed. A run that fails in any of these ways should be reported as failed, as the missing frame is today, with a message saying what went wrong. A program that ends before its first frame should be reported promptly.

MeasureOnce has only one way to say that a run failed: it leaves firstFrameMs at -1. Add turns that value into a single sentence, "showed no frame within 20 s". Several different causes lead there: mkdtemp fails, fork fails, the child exits with 98 or 99 because it never became the program, the program crashes during start-up, or it really runs for 20 seconds without drawing. Only the last of these matches the message, and the reader of the output has to find out the others by hand.

The wait makes this worse. The polling loop looks for a window and a lit frame until kNoFrameAfter has passed, but it never asks whether the process still exists. Take a game path that does not exist. Under the present code, execl fails, the child calls _exit(98) almost immediately, and the loop still polls every 500 microseconds for the full 20 seconds before the misleading message appears. With a check for the ended child, one of the first polls sees status 98 and the message becomes "could not be executed".

The more serious gap comes after the first frame. Suppose the game draws a frame and then dies of signal 11 one second later. firstFrameMs is already set, so Add accepts the run. The process is by then an unreaped zombie whose status entry has no VmRSS, so loadedRssKb is probably -1, and Add pushes -1 / 1024 into loadedMb, about -0.001 MB. That number goes into the results as if it were a measurement. What I want instead is "was ended by signal 11 while loading" and a false return from Add.

The same holds for the play phase. The result of std::system is discarded, so if xdotool is missing or cannot focus the window, the code still sleeps for kPlayingTime and then reads VmHWM and VmRSS of a program that is probably still on its title menu. These figures look plausible, which makes them worse than a negative one. A non-zero result from std::system therefore has to fail the run.

I give Run a failure string, worded so that it follows the program's name, with the empty string meaning that the run has its figures. The alternative is an enum with a table of messages, but the useful details here are an exit status, a signal number or an errno text, and an enum would need extra fields to carry them. A string keeps Add simple: it prints the program and the reason, and returns false as it does now. For a real timeout the printed line stays exactly the same as today.

To find out whether the child has ended, I prefer waitid with WNOHANG and WNOWAIT over waitpid with WNOHANG. A plain waitpid would reap the child, and MeasureOnce later calls Stop(pid), which sends SIGKILL and waits again. After reaping, that pid could in principle belong to another process. With WNOWAIT the zombie stays in place, Stop remains the only function that reaps it, and the clean-up path needs no special case. siginfo_t also separates a normal exit from a signal through si_code.

The literals 98 and 99 in Start need names, because they are now read as well as written. The child has no simpler way to tell the parent what went wrong, and a pipe carrying errno would be more machinery than this benchmark needs. The cost is that a program which itself exits with 98 or 99 is described as one that never started. That seems acceptable, since the run is still reported as failed.

Fork failure needs its own branch before the loop. Start then returns -1, and today that value reaches Stop, where kill treats a pid of -1 as every process the user may signal. Returning early with the errno text avoids this as well as the pointless wait. The working folder already exists at that point, so the branch removes it with rmdir, which is enough because nothing has run in it. The errno value is passed as an argument to the helper that builds the text, so no string allocation comes between the failing call and the reading of errno.

The order of reading and checking matters for the memory figures. If I checked first and read afterwards, the process could end in between and leave a bad figure in an accepted run. Reading first and then asking whether the process has ended closes that window: if it still runs after the reading, it was running during it. I also reject a negative figure from a process that has not ended, so that a missing field in the status file cannot pass as a size.

In the play phase I check the process before I blame xdotool. If the game dies as the key arrives, xdotool may fail too because the window has gone, and the death of the game is the more useful message. When xdotool fails, the kPlayingTime sleep is skipped, since nothing worth measuring is happening. The play figures are still read in that case, but the failure string keeps Add from accepting the run.

The start-up timing should hardly be affected. The loop checks for a lit frame first and breaks as soon as it finds one, so the ended-process check only runs on polls that found nothing, and it costs one system call beside the X requests. If waitid itself fails, I treat the process as running, so the worst case is the old timeout.

One change is visible to anyone who runs this without a working xdotool: the measurement now fails where it used to print play figures, which I consider correct because those figures did not describe a game. A test could pass /bin/false as the program and expect "exited with status 1 before its first frame" well before 20 seconds, and a path that does not exist and expect "could not be executed". A program that shows a frame and then kills itself should give the "while loading" message, and one that stays blank should still give the old timeout text.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,9 @@
 constexpr auto kPlayingTime = std::chrono::seconds(10);
 constexpr auto kNoFrameAfter = std::chrono::seconds(20);
 constexpr double kKbPerMb = 1024.0;
+// Exit statuses of a child that never became the program to measure.
+constexpr int kNotExecuted = 98;
+constexpr int kNotPrepared = 99;
 
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
@@ -103,10 +108,10 @@
 pid_t Start(const char* program, const std::string& folder) {
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) _exit(99);
+        if (chdir(folder.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) _exit(kNotPrepared);
         setenv("ALSOFT_DRIVERS", "null", 1);
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(98);
+        _exit(kNotExecuted);
     }
     return pid;
 }
@@ -116,7 +121,34 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Why a program was not started: the call that failed and its errno.
+std::string NotStarted(const char* call, int error) {
+    return std::string("was not started: ") + call + ": " + std::strerror(error);
+}
+
+// How the process ended, or "" while it runs. An ended process is left unreaped, for Stop.
+std::string Ending(pid_t pid, const std::string& when) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status) + " " + when;
+    if (info.si_status == kNotExecuted) return "could not be executed";
+    if (info.si_status == kNotPrepared)
+        return "was not started: could not enter its working folder or open /dev/null";
+    return "exited with status " + std::to_string(info.si_status) + " " + when;
+}
+
+// Why the memory figure just read is no use, or "". To be asked after the reading: a process that still
+// runs now was running then.
+std::string MemoryFailure(pid_t pid, long kb, const std::string& when) {
+    const std::string ending = Ending(pid, when);
+    if (ending.empty() && kb < 0) return "gave no memory figure " + when;
+    return ending;
+}
+
 struct Run {
+    std::string failure;  // what went wrong, worded to follow the program's name; empty if nothing did
     double firstFrameMs = -1;
     long loadedRssKb = -1;
     long playPeakKb = -1;  // since the key that starts the game
@@ -127,10 +159,18 @@
 Run MeasureOnce(Display* display, const char* program, bool play) {
     Run run;
     char dir[] = "/tmp/zw_figures_XXXXXX";
-    if (!mkdtemp(dir)) return run;
+    if (!mkdtemp(dir)) {
+        run.failure = NotStarted("mkdtemp", errno);
+        return run;
+    }
     const std::string folder = dir;
     const auto start = Clock::now();
     const pid_t pid = Start(program, folder);
+    if (pid < 0) {
+        run.failure = NotStarted("fork", errno);
+        rmdir(dir);
+        return run;
+    }
     Window window = 0;
     while (Clock::now() < start + kNoFrameAfter) {
         if (!window) window = WindowOf(display, pid);
@@ -138,22 +178,31 @@
             run.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
+        run.failure = Ending(pid, "before its first frame");
+        if (!run.failure.empty()) break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     if (run.firstFrameMs >= 0) {
         std::this_thread::sleep_for(kLoadingTime);
         run.loadedRssKb = StatusKb(pid, "VmRSS");
-        if (play) {
+        run.failure = MemoryFailure(pid, run.loadedRssKb, "while loading");
+        if (play && run.failure.empty()) {
             run.runPeakKb = StatusKb(pid, "VmHWM");
             ResetPeak(pid);
             const std::string id = std::to_string(window);
-            std::system(
+            const int keyResult = std::system(
                 ("xdotool windowfocus --sync " + id + " keydown space sleep 0.2 keyup space").c_str());
-            std::this_thread::sleep_for(kPlayingTime);
+            if (keyResult == 0) std::this_thread::sleep_for(kPlayingTime);
             run.playPeakKb = StatusKb(pid, "VmHWM");
             run.playRssKb = StatusKb(pid, "VmRSS");
             run.runPeakKb = std::max(run.runPeakKb, run.playPeakKb);
+            // The process first: xdotool also fails when the game has died and its window is gone.
+            run.failure = MemoryFailure(pid, std::min(run.playPeakKb, run.playRssKb), "during play");
+            if (run.failure.empty() && keyResult != 0)
+                run.failure = "was not played: xdotool failed to press Space (is it installed?)";
         }
+    } else if (run.failure.empty()) {
+        run.failure = "showed no frame within 20 s";
     }
     Stop(pid);
     std::system(("rm -rf '" + folder + "'").c_str());
@@ -174,8 +223,8 @@
 };
 
 bool Add(Figures& figures, const Run& run, const char* program) {
-    if (run.firstFrameMs < 0) {
-        std::printf("process_figures: %s showed no frame within 20 s\n", program);
+    if (!run.failure.empty()) {
+        std::printf("process_figures: %s %s\n", program, run.failure.c_str());
         return false;
     }
     figures.firstFrameMs.push_back(run.firstFrameMs);
